Several of the served front tests can wait without end. A front that never answers a request, never closes a connection or never asks for a pending sync leaves the test blocked, so the run hangs and does not name the broken behaviour. Please make the waits on a connection, on a sync and on a call reaching the service end after a limited time, so that a silent front becomes an ordinary test failure with its reason. A slow answer that still arrives must pass. The existing expectations stay at least as strict, and the limited wait needs a test of its own.

I start from what a broken front does to these tests today. Connect() hands out a plain tcp::socket, and Exchange() writes to it and then calls bhttp::read, both without a time limit. If the front accepts a request and never answers, that read does not return. No EXPECT line is reached, so the failure shows up only as a run that does not finish.

FinishSync() has the same weakness in another form. It loops, sleeps 2 ms and looks at syncs again, and its only exit is a non-empty syncs. If the front sends a write's answer without ever calling WhenDurable, the loop never ends. The stop test does likewise with its while loop on service.Calls() < 2.

The helper closed_within in the idle timeout test shows that a limit was wanted. It polls for 5000 ms and expects the result 1, but EXPECT_EQ does not leave the lambda. For a connection that is still open, poll() returns 0 after 5 s, the expectation fails, and the asio::read after it blocks on a socket that has nothing to deliver. The message is recorded, yet the test still hangs at that point.

The obvious fix would be a receive timeout set as a socket option. I do not trust it with Asio's synchronous calls: when a socket that Asio regards as blocking reports that it would block, Asio waits for readiness by itself, with no limit. Asynchronous operations with a timer would work, but then the io_context has to be run, and every direct read and write in the tests would need a different shape.

So I wrap the socket in a small stream, PatientSocket. It sets the socket to non-blocking and offers read_some and write_some. When the operation answers would_block, the wrapper polls for the matching event and tries again. When poll() reports nothing within patience, the error code becomes asio::error::timed_out. Beast and Asio accept any type with these members, so bhttp::read, asio::read and asio::write take the wrapper where they took the socket.

That is also why Connect() is the right place for the change. Tests that write `auto socket = running.Connect();` get the limited wait without being touched, and Exchange() needs only a different parameter type. Beast requires the throwing form of read_some as well as the one with an error code, so both are present. asio::write needs only the form with an error code.

The limit applies to each single wait and not to a whole response. With 10 s of patience, a peer that sends half an answer and then falls silent is given up 10 s after its last byte, while a slow machine that keeps making progress is not punished. A peer that trickles bytes could stretch an exchange beyond 10 s. I accept that, because the case to catch is silence, and a total deadline would need state shared between the reading and the writing side.

For conditions inside the test process I add Eventually(), which asks again every 2 ms and returns false after the same 10 s. FinishSync() uses it with a condition that takes the callback out of syncs under the lock. The callback still runs after the lock is released, since it continues in the front's code and may call back into the service. If no sync was asked for, FinishSync() records a failure and returns, because there is no callback to run.

Two examples show the difference. If a write's answer arrives but syncs stays empty, FinishSync(true) loops forever under the present lines; under the new ones it reports after 10 s that the front never asked for a sync. If a connection outlives its idle timeout, closed_within now sets patience to 5 s, the read ends with timed_out, the message about the connection still being open after 5 s is recorded, and the lambda returns its duration.

Large requests need writing and reading to overlap, and two places start a sender thread for that by hand. I move the pattern into ExchangeLarge(), which joins the sender and keeps the expectation that the read ends without an error. The join is safe as well, because a front that stops reading makes the sender's write time out. The read and the write share one PatientSocket across two threads, just as they share one tcp::socket today; after construction neither side changes the wrapper's members.

The write test can become a little stricter at the same point. It sleeps 50 ms and then expects available() to be 0, which a connection closed early would also satisfy. Ready(POLLIN, 50 ms) watches the same 50 ms and reports true both for arriving bytes and for a close. Expecting false therefore still covers a premature answer and adds the premature close.

The limited wait needs a test that does not depend on the front, because a correct front never falls silent on request. I open an acceptor on the loopback address and hold the other end in the test. With patience at 100 ms, a read from a silent peer must give timed_out, and so must a response that stops in the middle of its Content-Length header. A write of 64 MiB that nobody reads has to end the same way, as that is far more than I expect the socket buffers to take.

The opposite case matters just as much: a wait that gives up too early would make good tests fail at random. So a second connection keeps the normal patience, and its peer sends one response in two pieces with 50 ms before each. The read has to resume after each wait and deliver the body {}. This also pins down that would_block never reaches the caller.

Some comments need to follow. The introduction speaks of blocking sockets, the note at Connect() says that only blocking calls are used, and the oversized-body test says that its read would be left hanging. All three become wrong. What I leave alone is the join of the runner in the stop test: a thread that still uses the service cannot simply be abandoned, and the front's own stop_grace, 10 s by default, is what should limit that wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP front at two levels. The FrontRoute tests pass a hand-built HttpRequest straight
  * to Route() and look at the answer, with no socket or thread involved. The FrontServe tests start
- * a Front on a loopback port through RunningFront and speak raw HTTP/1.1 to it over blocking
- * sockets, mostly with Post() and Exchange(). Behind both sits an EchoService, which records what
+ * a Front on a loopback port through RunningFront and speak raw HTTP/1.1 to it over sockets that
+ * wait a limited time, mostly with Post() and Exchange(), so that a front which never answers
+ * fails its test and does not hang the run. Behind both sits an EchoService, which records what
  * it was handed under a mutex and leaves it to the test when a pending sync reports. In the served
  * tests the service is declared before RunningFront and the sockets after it, so the sockets close
  * first and the front has stopped before the service goes.
@@ -41,6 +42,72 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// How long a test waits at one point for something the front owes it. Far more than a working front
+// needs, even on a slow machine: only a front that stays silent runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks again every 2 ms until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A connected socket whose reads and writes fail with timed_out when the peer lets them wait longer
+// than `patience`. It is a stream for Asio and Beast, so the tests pass it to their read and write
+// functions like a plain socket. The limit is for each single wait: a peer that keeps sending is
+// never cut off.
+struct PatientSocket {
+    // Non-blocking, because Asio would otherwise do the waiting itself, and without a limit.
+    explicit PatientSocket(tcp::socket connected) : socket(std::move(connected)) {
+        socket.non_blocking(true);
+    }
+
+    // True when the event (POLLIN, POLLOUT) comes within the time given. A close by the peer
+    // counts as POLLIN.
+    bool Ready(short event, std::chrono::milliseconds within) {
+        pollfd ready{socket.native_handle(), event, 0};
+        return ::poll(&ready, 1, static_cast<int>(within.count())) > 0;
+    }
+
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        return Patiently(POLLIN, ec, [&] { return socket.read_some(buffers, ec); });
+    }
+    // Beast takes a type for a readable stream only if it has the throwing form too.
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        const std::size_t count = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return count;
+    }
+    template <typename Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        return Patiently(POLLOUT, ec, [&] { return socket.write_some(buffers, ec); });
+    }
+
+    // Repeats the operation, which reports through ec, until it no longer has to wait.
+    template <typename Operation>
+    std::size_t Patiently(short event, beast::error_code& ec, Operation operation) {
+        for (;;) {
+            const std::size_t count = operation();
+            if (ec != asio::error::would_block) return count;
+            if (!Ready(event, patience)) {
+                ec = asio::error::timed_out;
+                return 0;
+            }
+        }
+    }
+
+    tcp::socket socket;
+    std::chrono::milliseconds patience = kPatience;
+};
 
 // Answers every call with what it was given, so the tests see what the front hands over.
 class EchoService : public Service {
@@ -79,22 +146,23 @@
         marks.push_back(mark);
         syncs.push_back(std::move(done));
     }
-    // Reports the oldest pending sync, once the front has asked for it.
+    // Reports the oldest pending sync, once the front has asked for it; a front that never asks
+    // fails the test.
     void FinishSync(bool ok) {
         std::function<void(bool)> done;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (!syncs.empty()) {
-                    // The callback is moved out and erased under the lock but run after it is
-                    // released: it continues in the front's code, and a call from there back into
-                    // this service would deadlock on the held mutex.
-                    done = std::move(syncs.front());
-                    syncs.erase(syncs.begin());
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool asked = Eventually([&] {
+            std::lock_guard lock(mutex);
+            if (syncs.empty()) return false;
+            // The callback is moved out and erased under the lock but run after it is released: it
+            // continues in the front's code, and a call from there back into this service would
+            // deadlock on the held mutex.
+            done = std::move(syncs.front());
+            syncs.erase(syncs.begin());
+            return true;
+        });
+        if (!asked) {
+            ADD_FAILURE() << "the front never asked for the sync of a write";
+            return;
         }
         done(ok);
     }
@@ -241,12 +309,13 @@
         front->Stop();
         if (runner.joinable()) runner.join();
     }
-    // The socket belongs to ioc, which is never run: the tests use blocking calls only. A socket
-    // must not outlive this object, so declare it after the RunningFront.
-    tcp::socket Connect() {
+    // The socket belongs to ioc, which is never run: the tests use synchronous calls only, and
+    // PatientSocket limits their waits. A socket must not outlive this object, so declare it after
+    // the RunningFront.
+    PatientSocket Connect() {
         tcp::socket socket(ioc);
         socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        return socket;
+        return PatientSocket(std::move(socket));
     }
     std::unique_ptr<Front> front;
     std::string address;
@@ -261,12 +330,30 @@
 
 // Keep one buffer per connection and pass it to each exchange on it: a read may take in bytes
 // beyond the current response, and they would be lost with the buffer. These overloads throw on a
-// network error, so a connection closed early fails the test.
-bhttp::response<bhttp::string_body> Exchange(tcp::socket& socket, beast::flat_buffer& buffer,
+// network error, so a connection closed early or an answer that never comes fails the test.
+bhttp::response<bhttp::string_body> Exchange(PatientSocket& socket, beast::flat_buffer& buffer,
                                              const std::string& raw) {
     asio::write(socket, asio::buffer(raw));
     bhttp::response<bhttp::string_body> response;
     bhttp::read(socket, buffer, response);
+    return response;
+}
+
+// Exchange() for a request that may not fit into the socket buffers. The write can then block until
+// the other side reads, while the front may already be answering, so a second thread sends and this
+// one reads. An error of the write is ignored, as the front may refuse and close before it has
+// everything; the answer must still arrive whole.
+bhttp::response<bhttp::string_body> ExchangeLarge(PatientSocket& socket, beast::flat_buffer& buffer,
+                                                  const std::string& raw) {
+    std::thread sender([&] {
+        beast::error_code ec;
+        asio::write(socket, asio::buffer(raw), ec);
+    });
+    bhttp::response<bhttp::string_body> response;
+    beast::error_code ec;
+    bhttp::read(socket, buffer, response, ec);
+    sender.join();
+    EXPECT_FALSE(ec) << ec.message();
     return response;
 }
 
@@ -276,6 +363,55 @@
                  const std::string& extra_headers = "") {
     return "POST /Client/" + call + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
            extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The limited wait the served tests rely on, tried without a front: the test holds the other end of
+// the connection itself, since a working front does not fall silent on request.
+TEST(FrontClient, GivesUpOnASilentPeerButWaitsForASlowOne) {
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto connect = [&] {
+        tcp::socket socket(ioc);
+        socket.connect(acceptor.local_endpoint());
+        return PatientSocket(std::move(socket));
+    };
+    {
+        auto socket = connect();
+        tcp::socket peer = acceptor.accept();
+        socket.patience = std::chrono::milliseconds(100);
+        char byte;
+        beast::error_code ec;
+        asio::read(socket, asio::buffer(&byte, 1), ec);
+        EXPECT_EQ(ec, asio::error::timed_out);
+        // Breaks off inside a header: having received something does not make the wait endless.
+        asio::write(peer, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Le")));
+        beast::flat_buffer buffer;
+        bhttp::response<bhttp::string_body> response;
+        bhttp::read(socket, buffer, response, ec);
+        EXPECT_EQ(ec, asio::error::timed_out);
+        // The peer reads nothing, and 64 MiB is far more than the socket buffers take.
+        asio::write(socket, asio::buffer(std::string(64 * 1024 * 1024, 'x')), ec);
+        EXPECT_EQ(ec, asio::error::timed_out);
+    }
+    {
+        // The same answer, whole but in two late pieces, is waited for and read.
+        auto socket = connect();
+        tcp::socket peer = acceptor.accept();
+        std::thread slow([&] {
+            for (const char* part : {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\n{}"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                beast::error_code ec;
+                asio::write(peer, asio::buffer(std::string(part)), ec);
+            }
+        });
+        beast::flat_buffer buffer;
+        bhttp::response<bhttp::string_body> response;
+        beast::error_code ec;
+        bhttp::read(socket, buffer, response, ec);
+        slow.join();
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(response.body(), "{}");
+    }
 }
 
 // The entity calls are served at their own paths, with X-EntityToken as their token; under
@@ -372,10 +508,10 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "sync done" : "sync failed");
         asio::write(socket, asio::buffer(Post("Write", "{}")));
-        // Gives a premature answer 50 ms to arrive, so that available() would see it. FinishSync()
-        // itself does not rely on this pause, as it waits for the front to ask.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(socket.available(), 0u);  // held until the sync
+        // Gives a premature answer 50 ms to arrive; a connection closed in that time would show
+        // here too. FinishSync() itself does not rely on this pause, as it waits for the front to
+        // ask.
+        EXPECT_FALSE(socket.Ready(POLLIN, std::chrono::milliseconds(50)));  // held until the sync
         service.FinishSync(ok);
         bhttp::response<bhttp::string_body> answer;
         bhttp::read(socket, buffer, answer);
@@ -415,7 +551,7 @@
         auto socket = running.Connect();
         beast::flat_buffer buffer;
         // 1048577 is one byte more than the limit of 1 MiB (1048576). No body follows, so a front
-        // that waited for it before judging would leave this read hanging.
+        // that waited for it before judging would let this read time out.
         auto response = Exchange(socket, buffer,
                                  "POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nContent-Type: "
                                  "application/json\r\nContent-Length: 1048577\r\n\r\n");
@@ -459,20 +595,10 @@
         // A client that sends its whole oversized body at once still reads the refusal: the
         // connection is not reset under it.
         auto socket = running.Connect();
-        std::string raw = Post("UpdateUserData", std::string(3 * 1024 * 1024, 'x'));
-        // Writing and reading have to overlap. 3 MiB can fill the socket buffers and block the
-        // write until the other side reads, and this thread would then never get to reading the
-        // answer.
-        std::thread sender([&] {
-            beast::error_code ec;
-            asio::write(socket, asio::buffer(raw), ec);
-        });
-        beast::flat_buffer buffer;
-        bhttp::response<bhttp::string_body> response;
-        beast::error_code ec;
-        bhttp::read(socket, buffer, response, ec);
-        sender.join();
-        EXPECT_FALSE(ec) << ec.message();
+        beast::flat_buffer buffer;
+        // 3 MiB can fill the socket buffers, so writing and reading have to overlap.
+        auto response = ExchangeLarge(
+            socket, buffer, Post("UpdateUserData", std::string(3 * 1024 * 1024, 'x')));
         EXPECT_EQ(response.result_int(), 413);
     }
     {
@@ -532,18 +658,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto socket = running.Connect();
-        // Sent from a second thread, because a write of up to 300 KB may block while the front is
-        // already answering.
-        std::thread sender([&] {
-            beast::error_code ec;
-            asio::write(socket, asio::buffer(c.raw), ec);
-        });
-        beast::flat_buffer buffer;
-        bhttp::response<bhttp::string_body> response;
-        beast::error_code ec;
-        bhttp::read(socket, buffer, response, ec);
-        sender.join();
-        EXPECT_FALSE(ec) << ec.message();
+        beast::flat_buffer buffer;
+        // A write of up to 300 KB may block while the front is already answering.
+        auto response = ExchangeLarge(socket, buffer, c.raw);
         EXPECT_EQ(response.result_int(), c.status);
         // The check uses a new connection because a refused one need not stay open; it shows that
         // the front itself still serves.
@@ -596,8 +713,8 @@
     EXPECT_EQ(Exchange(idle, idle_buffer, Post("GetTime", "{}")).result_int(), 200);
 
     asio::write(busy, asio::buffer(Post("Slow", "{}")));
-    while (service.Calls() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above ends once "Slow" is recorded, and the service then still sleeps for 300 ms,
+    ASSERT_TRUE(Eventually([&] { return service.Calls() >= 2; })) << "the call never arrived";
+    // The wait above ends once "Slow" is recorded, and the service then still sleeps for 300 ms,
     // so Stop() arrives while that call is in flight.
     running.front->Stop();
 
@@ -634,15 +751,14 @@
     RunningFront running(service, options);
     using Steady = std::chrono::steady_clock;
     // Returns the seconds from the call until the close was noticed, not the age of the
-    // connection. poll() also reports POLLIN when the peer closes, and the read after it tells a
-    // close from data.
-    auto closed_within = [](tcp::socket& socket) {
+    // connection. The read tells a close from data, and a connection left open from both.
+    auto closed_within = [](PatientSocket& socket) {
         auto start = Steady::now();
-        pollfd ready{socket.native_handle(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the connection is still open after 5 s";
+        socket.patience = std::chrono::seconds(5);
         char byte;
         beast::error_code ec;
         asio::read(socket, asio::buffer(&byte, 1), ec);
+        EXPECT_NE(ec, asio::error::timed_out) << "the connection is still open after 5 s";
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
         return std::chrono::duration<double>(Steady::now() - start).count();
     };
